When a text is too wide for its columns, clipping cuts between any two characters, even where several of them show as one sign. An emoji sequence can lose its second half and keep a dangling joiner before the ellipsis, a flag can be cut to one of its two letters, and a hand can lose its skin tone. Such a sign should stay whole or go whole wherever text is clipped, including overlong words in wrapping and cells that are padded. Column counts should stay as wcwidth gives them, and other text should come out as before.

The cut in `clipped` is made character by character. The loop adds `widthOf(text[count])` as long as the sum stays below `columns`, and then the ellipsis takes the last column. That is right when each character is a sign of its own. It also works for a combining accent, because the accent has width 0 and so passes the same comparison that its letter has just passed.

It goes wrong where wcwidth gives a later part of a sign columns of its own. An emoji sequence is two or more emoji with U+200D between them, and wcwidth typically counts 2 for each emoji and 0 for the joiner. A skin tone is a character of width 2 after the emoji that it colours. A flag is two regional indicators, which wcwidth commonly counts as 1 each. In all three cases the loop can stop in the middle of the sign.

Take U+1F469, U+200D, U+1F4BB and then " x", which is a woman at a computer followed by two plain characters. With those widths the text takes 6 columns. Clipped to 4, the present loop takes the woman because 2 is below 4, takes the joiner because the sum is still 2, and stops at the computer because 4 is not below 4. The result is the woman, a joiner with nothing to join, and the ellipsis. That is a different sign from the one in the text, and the joiner now stands directly before the ellipsis.

A flag shows the same fault more plainly. Two regional indicators followed by "abc" take 5 columns, and clipping to 2 keeps the first indicator and adds the ellipsis. What remains is half a flag, which a terminal probably draws as a single boxed letter. This matters in practice because runner messages and log texts go through `screenText` and are then padded or clipped, so their content is not chosen by this program.

The unit of the cut therefore has to be the sign rather than the character. I introduce `firstSign`, which returns the length and the columns of the first sign of a text that is not empty. It starts with one character and goes on while the next one has width 0, is a skin tone, is the second half of a flag, or follows a joiner.

Two of these conditions need care. A run of regional indicators has to be split into pairs, so `isHalfFlag` becomes false after the first addition, and a third indicator starts a new sign. After a joiner I exclude plain ASCII, because a stray joiner in front of an ordinary word should not tie that word's first letter to what comes before it. Other characters after a joiner are kept with it, which also suits the scripts that use the joiner between letters.

Qt has a `QTextBoundaryFinder` that knows the full Unicode rules, and the file already uses `QString`. I decide against it here. It works on UTF-16 positions, while this text is a `std::wstring_view` with one element per character, so each clip would need a conversion and a mapping of positions back. The few rules above cover the cases where wcwidth gives a later part of a sign a width of its own, and the rule for width 0 covers the ordinary marks.

The walk itself goes into `clipOf`. It keeps two spans: `whole` holds every sign read so far, and `kept` holds the signs that still leave a column for the ellipsis. As soon as `whole.columns` exceeds `columns`, the function returns the kept part with the ellipsis. If the text ends first, it returns the text unchanged. This replaces the full `columnsOf` pass that comes before the present loop, so a long log text is read only as far as the edge of its space.

For the emoji example in 4 columns, the first sign now has length 3 and 4 columns. That is not below 4, so it is not kept, and the blank after it brings the sum to 5. The result is the ellipsis alone. In 5 columns the sign is kept, and the result is the entire sequence with the ellipsis, which the present loop gives as well. The flag in 2 columns also becomes a lone ellipsis instead of half a flag.

A lone ellipsis in place of a sign that does not fit tells less than the woman on her own would, but it does not show something that the text never said. The result can therefore be narrower than before. For `padded` this is harmless, since it fills whatever is left with blanks, and the cell still takes exactly the requested columns.

`clipOf` returns the columns together with the text because `padded` needs both, and today it clips and then measures the result again. The width of the ellipsis comes from `widthOf(kEllipsis)` and not from a literal 1, so the sum agrees with what `columnsOf` would say even on a system without the UTF-8 locale. Since `clipOf` calls wcwidth, its three callers each hold a `FixedLocale` around it, and the comment on the function states that requirement.

In `wrapped` I keep a running `used` for the last line, so `lines.back()` is not measured again for each word. One trap there is to clip the word first and compare the clipped width. A word that begins with a wide sequence can shrink to a lone ellipsis, which might then fit behind the previous word, whereas today an overlong word always starts a line of its own. So the comparison uses the full `columnsOf(word)`, and clipping happens only in the branch that starts a line. For "to be or not" in 5 columns, `used` goes 2, 5, 2, 3, and the lines are "to be", "or" and "not", as they are today.

I leave the counting alone. Many terminals draw a joined sequence in 2 columns where wcwidth adds up to 4, but others draw the parts side by side, and this code cannot tell which it is talking to. The comment on `widthOf` does need mending, though: it promises 1 for a character that the system does not know, while `std::max(wcwidth(character), 0)` gives 0.

Tests should pin down the emoji sequence in 4 and in 5 columns, a flag cut at its middle, two flags in a row where only the first fits, and a hand with a skin tone. A combining accent at the edge should stay with its letter, and "abcdef" in 5 columns should still give "abcd" and the ellipsis. For `wrapped`, a case with a short word before an overlong sequence would guard the trap described above, and for `padded` the total width should be checked with `columnsOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into wide text that a terminal can show, then measures, clips, wraps and pads it by
  * display columns as wcwidth counts them. It also formats counts, amounts, rates and durations as
- * short wide strings for the same screen.
+ * short wide strings for the same screen. Clipping cuts only between signs: an emoji sequence, a
+ * flag or a letter with its marks stays whole or goes whole.
  */
 #include "host/watch/ScreenText.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/watch/FixedLocale.h"
 
@@ -19,12 +21,65 @@
 
 constexpr wchar_t kUnknown = L'\uFFFD';
 constexpr wchar_t kEllipsis = L'\u2026';
+constexpr wchar_t kJoiner = L'\u200D';  // Makes one emoji of those on its two sides.
 
 // Printable ASCII, from the blank to the tilde: one column each, without asking wcwidth.
 bool isPlain(wchar_t character) { return character >= L' ' && character < 0x7F; }
 
-/// What the system says, or 1 where it knows nothing of it.
+/// What the system says, or 0 where it cannot show the character.
 int widthOf(wchar_t character) { return isPlain(character) ? 1 : std::max(wcwidth(character), 0); }
+
+// A regional indicator: two of them in a row show as one flag.
+bool isFlagHalf(wchar_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// Colours the emoji before it, although wcwidth gives it columns of its own.
+bool isSkinTone(wchar_t character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
+
+/// So many characters from the start of a text, and the columns that they take.
+struct Span {
+  std::size_t length = 0;
+  int columns = 0;
+};
+
+/// The first sign of a text that is not empty: a character with all that shows as one with it.
+Span firstSign(std::wstring_view text) {
+  Span sign = {1, widthOf(text[0])};
+  bool isHalfFlag = isFlagHalf(text[0]);
+  for (; sign.length < text.size(); ++sign.length) {
+    const wchar_t next = text[sign.length];
+    const int width = widthOf(next);
+    // A stray joiner before plain ASCII joins nothing.
+    const bool isJoined = text[sign.length - 1] == kJoiner && !isPlain(next);
+    const bool endsFlag = isHalfFlag && isFlagHalf(next);
+    if (width > 0 && !isJoined && !endsFlag && !isSkinTone(next)) break;
+    sign.columns += width;
+    isHalfFlag = false;  // A third indicator begins the next flag.
+  }
+  return sign;
+}
+
+/// A clipped text with the columns that it takes, so that it need not be measured again.
+struct Clip {
+  std::wstring text;
+  int columns = 0;
+};
+
+/// The work of `clipped`, for callers that hold a FixedLocale.
+Clip clipOf(std::wstring_view text, int columns) {
+  if (columns <= 0) return {};
+  Span whole;  // The signs read so far.
+  Span kept;   // Those of them that leave a column for the ellipsis.
+  while (whole.length < text.size()) {
+    const Span sign = firstSign(text.substr(whole.length));
+    whole.length += sign.length;
+    whole.columns += sign.columns;
+    if (whole.columns > columns)
+      return {std::wstring(text.substr(0, kept.length)) + kEllipsis,
+              kept.columns + widthOf(kEllipsis)};
+    if (whole.columns < columns) kept = whole;
+  }
+  return {std::wstring(text), whole.columns};
+}
 
 // Widens byte by byte, which holds for the ASCII digits, signs and units that the formatting here
 // produces.
@@ -60,36 +115,38 @@
 }
 
 std::wstring clipped(std::wstring_view text, int columns) {
-  if (columns <= 0) return {};
-  if (columnsOf(text) <= columns) return std::wstring(text);
   const FixedLocale locale;
-  int taken = 0;
-  std::size_t count = 0;
-  while (taken + widthOf(text[count]) < columns) taken += widthOf(text[count++]);
-  return std::wstring(text.substr(0, count)) + kEllipsis;
+  return clipOf(text, columns).text;
 }
 
 std::vector<std::wstring> wrapped(std::wstring_view text, int columns) {
+  const FixedLocale locale;
   std::vector<std::wstring> lines;
+  int used = 0;  // The columns of the last line.
   while (!text.empty()) {
     const std::wstring_view word = text.substr(0, text.find(L' '));
     text.remove_prefix(std::min(word.size() + 1, text.size()));
     if (word.empty()) continue;
     // "ab cd ef" in 5 columns gives "ab cd" and then "ef"; a word too long even for a line of its
     // own is clipped.
-    if (!lines.empty() && columnsOf(lines.back()) + 1 + columnsOf(word) <= columns)
+    const int width = columnsOf(word);
+    if (!lines.empty() && used + 1 + width <= columns) {
       lines.back().append(L" ").append(word);
-    else
-      lines.push_back(clipped(word, columns));
+      used += 1 + width;
+    } else {
+      Clip line = clipOf(word, columns);
+      used = line.columns;
+      lines.push_back(std::move(line.text));
+    }
   }
   return lines;
 }
 
 std::wstring padded(std::wstring_view text, int columns, bool isRight) {
-  std::wstring result = clipped(text, columns);
-  const std::wstring blanks(static_cast<std::size_t>(std::max(columns - columnsOf(result), 0)),
-                            L' ');
-  return isRight ? blanks + result : result + blanks;
+  const FixedLocale locale;
+  const Clip clip = clipOf(text, columns);
+  const std::wstring blanks(static_cast<std::size_t>(std::max(columns - clip.columns, 0)), L' ');
+  return isRight ? blanks + clip.text : clip.text + blanks;
 }
 
 std::wstring grouped(std::uint64_t count) { return wide(withCommas(std::to_string(count))); }
